Several of the gun post's scene tests say less than they seem to. The bullet check passes when no bullet is in play, and the casing test waits forever if the gun throws no casing. The desktop test takes the mouse's fire button on the flag alone. I want these tests to fail promptly when nothing is thrown, and the mouse to be shown really shooting. Please also cover held fire: it should shoot several rounds in a row and stop when let go. A bullet fired after the aim has turned should follow the new aim.

The weakest spot is the bullet part of TheGunCamerasAndBulletsFollowTheAim. It presses fire, steps once, then walks the world's objects and checks direction and speed on those whose pooledFrom() is the gun's bulletPrefab and which are active. The expectations sit inside that condition. If the gun never fires, the loop body never runs and the test passes with no bullet looked at. The file exists to show a wrong reference in the scene, so this is the kind of failure it should catch.

The casing test has the opposite fault. Its while (!casing) loop steps the world until an active copy of casingPrefab turns up, and nothing else ends it. If the scene wires the casing wrongly, the test hangs instead of failing, and a hang says far less than a failed assertion. The later loop in the same test has a limit of 1.5 seconds of game time, so only the first wait is open-ended.

Both tests ask the same question: which copies of this prefab are in play. I put that question in the fixture as InPlay, with the same conditions the two loops use today: a non-null slot, a matching pooledFrom() and activeSelf(). Two handwritten copies of this search already differ in how they cope with finding nothing, and a third for the new checks would make that worse.

InPlay also needs a rule for a null prefab. GameObject keeps pooledFrom_ null for objects the pool did not make, so comparing against a null prefab matches ordinary scene objects. Under the present condition, an unset casingPrefab would let the casing test pick up some unrelated active object and follow that. With the early return the answer is an empty list, and the caller fails on its own assertion with a message about the thing that is missing.

On top of InPlay I want a wait, StepUntilThrown. It remembers what is in play when it is called, steps one frame at a time, and returns the first copy that was not there before, or null after kThrowFrames, which is 120. Looking for a new copy matters once a test fires more than once. In the desktop test, casings from the Space key may still be lying about when the mouse is pressed, and a plain check for any casing would be satisfied by one of those.

I count frames rather than game time for this limit. Time::time and its double version are scaled by timeScale, so a limit in game time would never be reached if the world were frozen, and the hang would be back by another route. A frame count ends whatever the clock does. At the default rate of 60 frames per second, 120 frames is two seconds, which is generous: the desktop test already expects a spent round within three steps of pressing Space.

There is one subtlety in comparing pointers. The pool can reuse an object, so a bullet that was in play at the call, was returned and was then spawned again during the wait is not counted as new. With fire held this only means waiting for a later shot. A copy that had already left play before the call does count, which is right, because its next spawn is a fresh throw. The remembered pointers are only compared and never dereferenced.

Take the aim test with a gun that throws nothing. Today there is one step, the loop finds no match, no bullet expectation is evaluated and the test passes. With the wait in place, StepUntilThrown returns null after 120 frames and the ASSERT_NE fails with "a bullet leaves the gun". For a gun that fires on the first step, the wait takes that one step, and each bullet in play then gets the same half-degree and speed checks as now.

Take the casing test in the same way. With no casing, the present loop never ends; the new wait gives up after 120 frames and the assertion stops the test before casing is dereferenced. With a working gun, the first casing appears after the same number of steps as before. Fire is let go immediately after the wait, and the checks on height, rest and sleep then follow the casing just as they do now.

The direction and speed checks move into ExpectLeavesAlong, because the aim test needs them twice. After the first bullet I release fire, turn the controls by -60 degrees of heading and 5 of pitch, give the scene the same two steps the first turn gets, and fire again. The expected rotation is computed from controls->heading() and controls->pitch(), so it stays correct even if the pitch meets its limit. The starting heading is probably zero, in which case the second shot goes out at about -30 degrees instead of 30.

For that second shot I check only the returned bullet, not the whole of InPlay. The first bullet may still be flying, and it rightly keeps the direction of the old aim, so holding it to the new one would be a false failure. I also leave out a second comparison of the camera and gun rotations. The first turn already pins that to 0.01 degrees, and what is new here is that a shot takes the aim of its own moment.

In the desktop test, the mouse section checks only that pressedFireBtn becomes true and then false. That proves the input reaches the flag, whereas the Space section also shows ammunition being spent. I take currentAmmo before the mouse press, wait for a new casing while the button is held, and expect fewer rounds than before. I use casings rather than bullets because the casing test expects them to stay in play until they are at rest, while a bullet may hit something and leave early.

Nothing here holds the trigger for more than a first shot on purpose, so I add a case for it. Space stays down while three casings are awaited in turn, and currentAmmo must fall each time. Then the key is released, one step plays the release, and the count is read again. After another 120 frames it must be unchanged. I read it after that step so the check does not depend on what happens in the very frame of the release. Ammunition is the better witness for silence, since it belongs to this gun alone.

The rest is small. The new code uses std::vector, and std::string is already used in the fixture, so I include both headers directly; std::find comes from the algorithm header that is already there. The comment at the top says that only the gun's public state is read back, which stops being the whole story, so it gains a mention of what the gun throws. The tolerances for the bullets stay as they are, at half a degree and a speed within 1 of bulletForce.

@@ -2,12 +2,14 @@
  * Loads the battle scene and works its gun post through the on-screen buttons, the mouse and the
  * keys, then checks that cameras, bullets and casings behave as the scene wires them. Input goes
  * through the scripted InputSystem or the buttons themselves, the world is stepped so the gun can
- * react, and the gun's public state is read back. Unlike tests that build a gun in code, a wrong
- * reference in the scene itself shows here.
+ * react, and the gun's public state and what it throws into play are read back. Unlike tests
+ * that build a gun in code, a wrong reference in the scene itself shows here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/core/Math.h"
@@ -42,6 +44,38 @@
         return GameObject::Find(std::string("GunControls/") + name)->GetComponent<Button>();
     }
     InputScript& Input() { return tw->GetOrAddSystem<InputSystem>().Script(); }
+    // What the pool made from `prefab` and has in play, in the world's order.
+    std::vector<GameObject*> InPlay(const Prefab* prefab) {
+        std::vector<GameObject*> copies;
+        // Objects that the pool did not make have no prefab, so a null one would match them.
+        if (!prefab) return copies;
+        for (GameObject* g : tw->objects())
+            if (g && g->pooledFrom() == prefab && g->activeSelf()) copies.push_back(g);
+        return copies;
+    }
+    // Steps until a copy of `prefab` is in play that was not there at the call, and answers it;
+    // null when none comes within kThrowFrames. Frames are counted, not game time, so that the
+    // wait ends even if game time stands still.
+    GameObject* StepUntilThrown(const Prefab* prefab) {
+        const std::vector<GameObject*> before = InPlay(prefab);
+        for (int frame = 0; frame < kThrowFrames; ++frame) {
+            tw.Step();
+            for (GameObject* g : InPlay(prefab))
+                if (std::find(before.begin(), before.end(), g) == before.end()) return g;
+        }
+        return nullptr;
+    }
+    // A bullet must leave along the aim's forward axis, within half a degree, and at a speed
+    // within 1 of bulletForce.
+    void ExpectLeavesAlong(GameObject* bullet, const glm::quat& aim) {
+        const auto* body = bullet->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        const glm::vec3 v = body->velocity();
+        EXPECT_LT(Math::Angle(v, aim * glm::vec3(0, 0, 1)), 0.5f);
+        EXPECT_NEAR(glm::length(v), gun->bulletForce, 1.0f);
+    }
+
+    static constexpr int kThrowFrames = 120;
 
     test::TestWorld tw;
     AutomaticGunScriptZarn* gun = nullptr;
@@ -71,9 +105,13 @@
     tw.Step();
     EXPECT_FALSE(gun->pressedFireBtn);
 
+    const int beforeMouse = gun->currentAmmo;
     Input().MoveMouseTo({200, 500}).PressMouse(0);  // away from the on-screen buttons
     tw.Step();
     EXPECT_TRUE(gun->pressedFireBtn);
+    // Casings of the key's shots may still lie about: only a new one counts.
+    EXPECT_NE(StepUntilThrown(gun->Prefabs.casingPrefab), nullptr) << "the mouse shoots too";
+    EXPECT_LT(gun->currentAmmo, beforeMouse);
     Input().ReleaseMouse(0);
     tw.Step();
     EXPECT_FALSE(gun->pressedFireBtn);
@@ -86,6 +124,23 @@
     Input().PressKey("R").Then().ReleaseKey("R");
     tw.Step(2);
     EXPECT_TRUE(gun->isReloading);
+}
+
+TEST_F(GunPostSceneTest, HeldFireShootsRoundAfterRoundUntilLetGo) {
+    ASSERT_NE(gun, nullptr);
+    int left = gun->currentAmmo;
+    Input().PressKey("Space");
+    for (int shot = 1; shot <= 3; ++shot) {
+        ASSERT_NE(StepUntilThrown(gun->Prefabs.casingPrefab), nullptr) << "shot " << shot;
+        EXPECT_LT(gun->currentAmmo, left) << "shot " << shot;
+        left = gun->currentAmmo;
+    }
+    Input().ReleaseKey("Space");
+    tw.Step();
+    // Counted once the release has been played, so that its own frame does not matter.
+    left = gun->currentAmmo;
+    tw.Step(kThrowFrames);
+    EXPECT_EQ(gun->currentAmmo, left) << "no shot after the release";
 }
 
 TEST_F(GunPostSceneTest, TheGunCamerasAndBulletsFollowTheAim) {
@@ -96,32 +151,33 @@
     const glm::quat aim = OrientationControls::RotationFor(controls->heading(), controls->pitch(), 0.0f);
     EXPECT_LT(Math::Angle(Camera::main()->transform()->rotation(), aim), 0.01f);
     EXPECT_LT(Math::Angle(gun->transform()->rotation(), aim), 0.01f);
+    Prefab* bullet = gun->Prefabs.bulletPrefab;
     gun->PressFireButton();
-    tw.Step();
-    Prefab* bullet = gun->Prefabs.bulletPrefab;
-    for (GameObject* g : tw->objects())
-        if (g && g->pooledFrom() == bullet && g->activeSelf()) {
-            // A bullet must leave along the aim's forward axis, within half a degree, and at a
-            // speed within 1 of bulletForce.
-            const glm::vec3 v = g->GetComponent<Rigidbody>()->velocity();
-            EXPECT_LT(Math::Angle(v, aim * glm::vec3(0, 0, 1)), 0.5f);
-            EXPECT_NEAR(glm::length(v), gun->bulletForce, 1.0f);
-        }
+    // With no bullet in play the loop below would check nothing.
+    ASSERT_NE(StepUntilThrown(bullet), nullptr) << "a bullet leaves the gun";
+    for (GameObject* g : InPlay(bullet))
+        ExpectLeavesAlong(g, aim);
+    gun->ReleaseFireButton();
+
+    // After a turn the next bullet goes by the new aim; the first may still fly along the old.
+    controls->Turn(-60.0f, 5.0f);
+    tw.Step(2);
+    const glm::quat turned = OrientationControls::RotationFor(controls->heading(), controls->pitch(), 0.0f);
+    gun->PressFireButton();
+    GameObject* next = StepUntilThrown(bullet);
+    ASSERT_NE(next, nullptr) << "a bullet leaves the turned gun";
+    ExpectLeavesAlong(next, turned);
 }
 
 // A casing flies up and to the right from the gun, lands on the post and comes to rest there,
 // asleep, well before it leaves play, still spinning as its script turns it.
 TEST_F(GunPostSceneTest, ACasingThrownOntoThePostComesToRestThereAndSleeps) {
     gun->PressFireButton();
-    GameObject* casing = nullptr;
     // The fire button stays down until a casing appears, then is let go so that no further shots
     // are fired while this casing is followed.
-    while (!casing) {
-        tw.Step();
-        for (GameObject* g : tw->objects())
-            if (g && g->pooledFrom() == gun->Prefabs.casingPrefab && g->activeSelf()) casing = g;
-    }
+    GameObject* casing = StepUntilThrown(gun->Prefabs.casingPrefab);
     gun->pressedFireBtn = false;
+    ASSERT_NE(casing, nullptr) << "a casing leaves the gun";
     const auto* body = casing->GetComponent<Rigidbody>();
     const glm::vec3 thrownFrom = casing->transform()->position();
     const double thrownAt = Time::timeAsDouble;
